When the web service's name resolves to several addresses, a connectivity check tries them strictly one after another. If one of them never answers, it uses up all the time left, the later addresses are not tried, and the service is reported as unreachable although another address would accept the connection. A typical case is a machine whose IPv6 route is broken but whose IPv4 works. We want one silent address not to hide a working one, still within the same overall timeout. A refused address must still be passed over at once, and stopping the monitor must stay prompt.

The weakness is in the second half of check(), where the addresses are tried. The loop opens a non-blocking socket for one addrinfo, calls connect, and on EINPROGRESS polls that socket together with wake_. The poll timeout is millisecondsUntil(deadline), which is everything that is left of the check. There is only ever one connect under way.

That works when an address answers, whether it accepts or refuses. It fails when an address stays silent, because its packets are dropped somewhere on the way. The poll then returns 0 only at the deadline, ok stays false, the socket is closed, and the millisecondsUntil(deadline) == 0 test breaks out of the loop. The addresses behind the silent one never get a socket.

Take the default timeout of 1500 ms, a lookup that takes almost no time, and two addresses: an IPv6 one that is silent and an IPv4 one that accepts within 40 ms. Today the poll on the first address lasts the full 1500 ms and check() returns false. The next check probably gets the same list in the same order and fails in the same way, so connected() can stay false for as long as the broken route lasts.

The simplest remedy would be to give each address a fixed share of the remaining time and keep the loop sequential. I decide against it, because it trades one wrong answer for another. With two addresses, a slow but working service that needs 900 ms would be cut off at 750 ms, although it passes today. An attempt that has started should keep its chance until the deadline.

So I let the connects overlap. The first address starts at once, and each following one starts a short while after the one before, while the earlier ones stay under way. The first connect to succeed settles the check. Starting all of them at the same moment would be simpler still, but it would open a connection to every address on every check, even when the first one answers promptly. A delay of 250 ms, kConnectStagger, means that a healthy service normally sees one connection, as it does now.

A fixed delay alone is not enough when little time is left. The comment above check() gives the case of a 1200 ms lookup that leaves 300 ms. With three addresses and a delay of 250 ms, the third would not be due before the deadline. I therefore take the smaller of kConnectStagger and the remaining time divided by the number of addresses. Here that is 100 ms, so the starts fall at about 0, 100 and 200 ms, and the last address still has about 100 ms to answer.

The order matters too. If the resolver returns four IPv6 addresses followed by one IPv4 address, and IPv6 is broken as a whole, the IPv4 address would start only after 1000 ms. connectOrder alternates between the family that the resolver put first and the rest, and keeps the resolver's order within each group. The IPv4 address then starts second, after about 250 ms. The resolver's first choice remains the first one tried.

A refusal must not cost a delay. Today a refused connect moves on to the next address immediately, and I keep that by making the next address due as soon as any attempt fails. The same rule covers a failing socket call and a connect that fails at once. If an attempt fails while an older one is still silent, the next address also starts immediately.

The sockets need an owner now that several are open at the same time and check() can return from more than one point. ConnectRace holds the poll set, with the wake descriptor in slot 0 and the connecting sockets after it, and its destructor closes whatever is still open. The rule that a writable socket may still have been refused, and that SO_ERROR decides, moves into its wait() unchanged. A poll that fails for a reason other than EINTR drops the attempts under way and counts as a failure, so the loop goes on to the remaining addresses instead of spinning.

Stopping keeps its present precedence. If wake_ is readable, wait() reports Woken before it looks at any socket, and check() returns nothing, as it does now. stopping() is also still asked after each step that has not succeeded. If eventfd failed and wake_ is -1, poll skips that slot, and a stop is noticed when an attempt ends, when the next one is due, or at the deadline. The comment at the constructor has to say this, because its present wording names only the connect's own result and the timeout.

The edge at the deadline deserves care. Today, even if the lookup finishes with no time left, the first address gets a connect and a poll with timeout 0. I keep this by testing the deadline at the end of each round, so that a connect which has just started is always polled at least once.

In the first example, the new lines compute a delay of 250 ms, since 1500 divided by 2 is 750. The IPv6 connect starts at 0 ms and stays silent, the IPv4 connect starts at about 250 ms and succeeds at about 290 ms, and check() returns true. If both addresses are silent, the check still ends at the 1500 ms deadline with false. If the first is refused and the second accepts, the result is true without any added delay, as today.

For callers, the interface is the same. The desktop host waits for one finished check with a limit of its own, and a check still ends by the same deadline. What can be noticed is that a service with several addresses may briefly receive more than one connection per check when it answers more slowly than the delay, and that the addresses may be tried in alternating family order.

A test should pin down that a refused first address followed by an accepting one gives true quickly, and that destroying the monitor during a silent connect returns promptly. The silent-then-accepting case is the one that matters most, but it needs a name that resolves to two chosen addresses, which probably takes a prepared resolver or network namespace. The existing checks against a single address should pass as they are, since with one address there is one attempt with the whole remaining time.

@@ -3,8 +3,9 @@
  * serviceAddress cuts the host and port out of a link. The monitor's thread loops in run(), which
  * calls check() and publishes its verdict in an atomic that other threads read without a lock. The
  * name lookup runs on a separate detached thread and may outlast a check, so check() waits for it
- * in short slices. Stopping needs both the condition variable and the eventfd, since the thread
- * may be waiting in either place.
+ * in short slices. The connects to the addresses found overlap, each starting a little after the
+ * one before, and the first to succeed settles the check. Stopping needs both the condition
+ * variable and the eventfd, since the thread may be waiting in either place.
  */
 #include "platform/desktop/Connectivity.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 // How often a name lookup under way looks up from its wait to see whether to stop.
 constexpr std::chrono::milliseconds kLookupSlice{50};
+// How long a connect has to itself before the next address is tried beside it. Long enough that a
+// service answering promptly sees one connection per check.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Only the text is lowered, so the prefix must be given in lower case. A text shorter than the
 // prefix does not match.
@@ -51,6 +56,96 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The addresses in the order to try them: the resolver's, but alternating between the family it
+// put first and the rest, so that a family without a working route holds the other up only once.
+// The pointers lead into the list, which must outlive them.
+std::vector<const addrinfo*> connectOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The connects of one check that are under way side by side. It owns their sockets and closes
+// those still open when it goes; the wake descriptor is only borrowed.
+class ConnectRace {
+public:
+    enum class Outcome { Pending, Connected, Failed, Woken };
+
+    // poll skips an entry with a negative descriptor, so a wake of -1 does no harm here.
+    explicit ConnectRace(int wake) { fds_.push_back({wake, POLLIN, 0}); }
+    ~ConnectRace() { dropAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool empty() const { return fds_.size() == 1; }
+
+    // Only a connect that is Pending joins the race; the others are over already.
+    Outcome start(const addrinfo& address) {
+        int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol);
+        if (fd < 0)
+            return Outcome::Failed;
+        const bool ok = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS) {
+            fds_.push_back({fd, POLLOUT, 0});
+            return Outcome::Pending;
+        }
+        close(fd);
+        return ok ? Outcome::Connected : Outcome::Failed;
+    }
+
+    // Waits until a connect ends, the wake descriptor is readable or the time comes. Failed means
+    // that at least one connect ended and none of those that did succeeded.
+    Outcome wait(Clock::time_point until) {
+        int ready;
+        while ((ready = poll(fds_.data(), fds_.size(), millisecondsUntil(until))) < 0 && errno == EINTR) {
+        }
+        if (ready < 0) {
+            dropAll();
+            return Outcome::Failed;
+        }
+        if (fds_[0].revents)
+            return Outcome::Woken;
+        Outcome outcome = Outcome::Pending;
+        for (size_t i = 1; i < fds_.size();) {
+            if (!fds_[i].revents) {
+                ++i;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // A socket also becomes writable when its connect was refused; SO_ERROR tells the two
+            // apart.
+            if ((fds_[i].revents & POLLOUT) &&
+                getsockopt(fds_[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return Outcome::Connected;
+            close(fds_[i].fd);
+            fds_[i] = fds_.back();
+            fds_.pop_back();
+            outcome = Outcome::Failed;
+        }
+        return outcome;
+    }
+
+private:
+    void dropAll() {
+        for (; !empty(); fds_.pop_back())
+            close(fds_.back().fd);
+    }
+
+    // The wake descriptor first, then one entry for each connect under way.
+    std::vector<pollfd> fds_;
+};
 
 } // namespace
 
@@ -136,8 +231,8 @@
 }
 
 // The thread starts in the body, once every member is initialised, because run() uses them at
-// once. If eventfd fails, wake_ is -1 and the monitor still works, though a connect under way then
-// ends only by its own result or the timeout.
+// once. If eventfd fails, wake_ is -1 and the monitor still works, though during the connects it
+// then notices a stop only when one of them ends, when the next is due or at the timeout.
 ConnectivityMonitor::ConnectivityMonitor(ServiceAddress address, ConnectivityTiming timing)
     : address_(std::move(address)), timing_(timing), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     thread_ = std::thread([this] { run(); });
@@ -200,7 +295,8 @@
 }
 
 // One deadline covers everything: with a timeout of 1500 ms, a lookup of 1200 ms leaves 300 ms for
-// all the addresses together.
+// all the addresses together. Three addresses then start 100 ms apart, and each may go on until
+// the deadline.
 std::optional<bool> ConnectivityMonitor::check() {
     const Clock::time_point deadline = Clock::now() + timing_.timeout;
 
@@ -229,36 +325,33 @@
     if (!addresses)
         return false;
 
-    for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        bool ok = false;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            // poll skips an entry with a negative descriptor, so a wake_ of -1 does no harm here.
-            pollfd fds[] = {{fd, POLLOUT, 0}, {wake_, POLLIN, 0}};
-            int ready;
-            while ((ready = poll(fds, 2, millisecondsUntil(deadline))) < 0 && errno == EINTR) {
-            }
-            if (ready > 0 && fds[1].revents) {
-                close(fd);
-                return std::nullopt;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A socket also becomes writable when its connect was refused; SO_ERROR tells the two
-            // apart.
-            ok = ready > 0 && (fds[0].revents & POLLOUT) &&
-                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        close(fd);
-        if (ok)
+    using Outcome = ConnectRace::Outcome;
+    const std::vector<const addrinfo*> order = connectOrder(addresses.get());
+    // With little time left or many addresses the starts move closer together, so that the last
+    // one still comes before the deadline.
+    const auto stagger = std::min(
+        kConnectStagger,
+        std::chrono::milliseconds(millisecondsUntil(deadline) / static_cast<int>(order.size())));
+    ConnectRace race(wake_);
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        Outcome outcome = Outcome::Pending;
+        if (next < order.size() && millisecondsUntil(nextStart) == 0) {
+            outcome = race.start(*order[next++]);
+            nextStart = Clock::now() + stagger;
+        }
+        if (outcome == Outcome::Pending)
+            outcome = race.wait(next < order.size() ? std::min(nextStart, deadline) : deadline);
+        if (outcome == Outcome::Connected)
             return true;
-        if (stopping())
+        if (outcome == Outcome::Woken || stopping())
             return std::nullopt;
-        if (millisecondsUntil(deadline) == 0)
+        // A failure makes room for the next address at once.
+        if (outcome == Outcome::Failed)
+            nextStart = Clock::now();
+        // The deadline is tested last, so a connect just started is polled at least once.
+        if ((next == order.size() && race.empty()) || millisecondsUntil(deadline) == 0)
             break;
     }
     return false;
